Names longer than 259 bytes are documented to appear in a listing cut short with a "?" at the end, but these tests don't check it. Cover that limit under UTF-8 on Windows, because a shortened name that opened something could reach the wrong file.

The platform calls promise that a listed name longer than 259 bytes is truncated and ends in "?", and that a name with such a mark opens nothing. The neighbouring test ends by opening a short name through its UTF-8 bytes, which says nothing about a name that is too long for a find record. `cFileName` has MAX_PATH, that is 260, bytes including the terminator. A Windows name is limited in UTF-16 units, so under UTF-8 an ordinary name of fewer than 100 characters can exceed that size.

I want the case to sit exactly on the limit. U+8868 takes three bytes in UTF-8, so 86 of them make 258 bytes. With "a" appended the name has 259 bytes and must be listed whole. With "ab" it has 260 bytes and must come back shortened. Today neither input is tried, so an off-by-one error in the truncation would pass unnoticed. With the new test, the first name must equal its listing, and the second must be listed as something shorter that ends in "?".

The documentation doesn't say whether the cut respects character boundaries, so I don't pin the exact length of the shortened name. A small fixture helper, `IsCutShort`, instead requires that the listed name is shorter than the real one, ends in "?" and otherwise matches its beginning. Comparing with one fixed string would be stricter, but it would turn an unstated detail into a requirement. The test also checks that the shortened name opens nothing while the full 260-byte name still opens the file.

`WriteWide` suits the set-up, since it creates the file without the narrow calls under test. The first file has to be deleted before the second is made, so that the listing holds a single name. Wine needs an exception: it stores files on the host, where a name is commonly limited to 255 bytes, so creating either file would probably fail there. The test is therefore skipped under Wine.

@@ -30,6 +30,11 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether `listed` is only the beginning of `name`, marked with a "?" at the end.
+  static bool IsCutShort(const std::string& listed, const std::string& name) {
+    return listed.size() < name.size() && listed.ends_with('?') &&
+           name.starts_with(listed.substr(0, listed.size() - 1));
   }
   // Makes a file; its name is given in UTF-16.
   void WriteWide(const std::wstring& name) const {
@@ -81,6 +86,25 @@
   EXPECT_TRUE(Opens(folder.Path("\xC3\xA4.txt")));
 }
 
+TEST_F(PlatformWideCalls, NamesTooLongToListAreMarked) {
+  // Wine keeps the files on the host, where a name can often have only 255 bytes.
+  if (UnderWine()) GTEST_SKIP() << "the host may refuse such names";
+  const CodePageScope utf8(CP_UTF8);
+  const std::wstring wide(86, L'\u8868');
+  std::string name;
+  for (int i = 0; i < 86; ++i) name += "\xE8\xA1\xA8";
+  // These are 258 bytes. One more still fits in a find record with the terminator, two don't.
+  WriteWide(wide + L"a");
+  EXPECT_EQ(Listed(), Names{name + "a"});
+  EXPECT_TRUE(folder.Delete(name + "a"));
+  WriteWide(wide + L"ab");
+  const Names listed = Listed();
+  ASSERT_EQ(listed.size(), std::size_t{1});
+  EXPECT_TRUE(IsCutShort(listed[0], name + "ab")) << listed[0];
+  EXPECT_FALSE(Opens(folder.Path(listed[0])));
+  EXPECT_TRUE(Opens(folder.Path(name + "ab")));
+}
+
 TEST_F(PlatformWideCalls, TrailingDotsAndBlanksBelongToNames) {
   folder.Write("x", "without");
   // "x." is made through the prefix, so it is a separate file from "x". The narrow calls must
